The shortcut row tests read the texts of the row and of its key caps from the lists that the views return, so they would still pass if the views placed those parts in another order or put the description underneath. The line item itself is never shown in a window; the size, colour and centring checks use a lone combination. Please have the tests confirm that the description stands above the row, that the row and the caps of a combination run left to right on one line, and that caps inside a line item keep their badge look and centred names.

The weakness is in what the tests read. `rowTexts` walks `item.row()` and `capTexts` walks the indicator's `caps()`, and both return the texts in list order. The comment on `rowTexts` says it gives the row "as the user reads it", but a user reads positions on the screen, and neither helper asks a widget where it is. The expected lists therefore pin down the order in which the views store their parts, and nothing about where those parts stand.

`CombinationsAreJoinedByOrAndNoneSaysSo` shows this clearly. It builds a `ShortcutLineItem` on the stack and never puts it in a window, so no layout has to happen before its checks run. The text, the bold font and the colours can all be right while the description sits below the row or two widgets overlap. The comment at the top of the file describes a bold description above a row, yet "above" is not checked in that test.

The drawing checks have a related gap. `CapsAreBadges32PointsHighAndShiftIsWide` and `EveryCapCentresItsName` do host something and grab an image, but what they host is a lone `ShortcutIndicator`. The viewer shows combinations inside a line item, next to OR texts and under a description. A row that stretched or squeezed its indicators would pass both tests.

I want to keep the existing text comparisons, because they say precisely which caps and texts belong in each case. What they need is a companion check that list order is also screen order. Together the two support the claim about what the user reads. So `rowTexts` stays as it is, and only its comment changes, to say that it follows `row()` and that the order on screen is checked separately.

The alternative is to sort the widgets by their x position inside `rowTexts` and compare the result. That would catch a swapped pair, but it would hide an overlap, and a row that broke onto a second line would give a confusing text mismatch instead of a clear failure. Comparing each widget with its predecessor reports the exact pair that is wrong, so `expectLeftToRight` does that. It takes a vector of any widget type, because the row holds `QWidget` pointers and the indicator holds `KeyCap` pointers.

The arithmetic needs care because `QRect::right()` is the last column inside the rectangle. If one cap starts at column 12 and is 50 wide, `right()` gives 61 and the first free column is 62. A following cap at column 66 then has a gap of 66 minus 62, which is 4. Subtracting `right()` alone would give 5 and let a gap that is one point too small pass.

For the caps of one combination I require at least `ShortcutIndicator::spacing`, which is 4. I use a lower bound and not an exact value, because a window wider than its contents may share out spare room, and that is no fault of the row. For the whole row I ask only that nothing overlaps. `ShortcutLineItem` has a `spacing` constant too, but its name does not say whether it applies between the description and the row or between the row's parts, so I do not rest a check on it.

Horizontal order is not enough to say that the widgets share a line, since a wrapped row could still move rightwards. The helper also requires neighbouring rectangles to overlap vertically. I do not ask for equal tops, because an OR text is probably shorter than the caps beside it and may be centred against them.

Take the combination Cmd+Shift+K with its caps stored as Ctrl, Shift, K but laid out in reverse. Today `capTexts` returns Ctrl, Shift, K, which equals the expected list, and the test passes. With the position check, suppose K is at column 12 and Shift at column 48 with a width of 70. Shift's first free column is 118, so the gap before K comes out as 12 minus 118, or -106. That is below 4, and the test fails on the second pair as well as on the first.

The description check follows the same approach. In each of the three cases, the description's `bottom()` must be less than the `top()` of every widget in the row. If the description covered rows 48 to 62 and the notice began at row 12, the present checks on text, font and colour would still succeed, while the new one would compare 62 with 12 and fail. The case without shortcuts matters here, because its row is a single text and the left-to-right check has no pair to compare.

Hosting changes who owns the views. `ViewHost` puts the view in the layout of a window it owns, so the view becomes a child of that window and is deleted with it. A view on the stack would then be destroyed twice. The line items and indicators that I host are therefore created with `new`, as the drawing tests already do. In `CapsNameTheKeysPressedHereInTheViewersOrder` I also turn the display text into a `SCOPED_TRACE`, so that a position failure names its combination just as a text mismatch does.

For the badge look I want the same checks on a lone indicator and on the caps in a row, so they belong in one helper, `expectBadge`. It keeps the present thresholds: a height of 32, a width of at least 32, more than half of the trimmed area within 8 of the badge colour, and more than 5 pixels within 40 of the badge text colour. The Shift width checks stay in their test, because they concern one particular cap and not every badge.

The centring test can measure the caps where they are really shown, so it hosts a line item instead of an indicator. Its first combination is still Shift+Ctrl+Option+Cmd+Backspace, so all five names measured today are measured again with the same tolerance of 2.5, and ESC joins them. One risk comes with collecting caps out of a row: if `capsIn` found no indicators, the loop would run zero times and the test would pass without checking anything. I therefore assert the number of caps first, 6 in this test and 4 in the new badge test.

I choose longer key names for the row's pixel checks on purpose. In a single letter such as W, a faint outer stroke could fail the colour tolerance and move the measured centre noticeably, while in a name like ESC or PAGE UP the loss of one edge column moves it by only half a point. I also leave the theme mode alone, because a badge colour with some transparency would blend with the window behind it, and whether any theme has one still has to be checked. The geometry and the look in the row are what these tests lack, and they can be pinned down without that question.

@@ -1,9 +1,10 @@
 /*
  * Checks the viewer's shortcut row: a bold description above a row that shows each key combination
  * as caps separated by OR texts, or a notice when there is none. The caps name modifiers and keys
- * as the viewer shows them and are 32 points high, with a wider Shift cap. A grabbed image of a
- * hosted indicator is used to check that each cap is filled with the theme's badge colour and has
- * its label centred.
+ * as the viewer shows them and are 32 points high, with a wider Shift cap. The views are hosted in
+ * a window to check that the description stands above the row and that the row and its caps run
+ * left to right. A grabbed image is used to check that each cap, alone or in a line item, is filled
+ * with the theme's badge colour and has its label centred.
  */
 #include "shortcuts/ShortcutLineItem.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace solvandra;
 
 namespace {
@@ -32,8 +36,20 @@
     return texts;
 }
 
-// The row under the description as the user reads it: the caps of a combination joined by
-// spaces, other texts as they are.
+// The caps of every combination in the row, in the order of row() and caps().
+std::vector<const KeyCap*> capsIn(const ShortcutLineItem& item)
+{
+    std::vector<const KeyCap*> caps;
+    for (QWidget* each : item.row()) {
+        if (auto* indicator = dynamic_cast<ShortcutIndicator*>(each))
+            caps.insert(caps.end(), indicator->caps().begin(), indicator->caps().end());
+    }
+    return caps;
+}
+
+// The row under the description in the order of row(): the caps of a combination joined by
+// spaces, other texts as they are. That this is the order on screen too is for
+// expectLeftToRight() to check.
 QStringList rowTexts(const ShortcutLineItem& item)
 {
     QStringList texts;
@@ -48,6 +64,38 @@
             texts << "?";
     }
     return texts;
+}
+
+// The widgets stand on one line in the order given, each at least `gap` points after the one
+// before it.
+template <class Widget>
+void expectLeftToRight(const std::vector<Widget*>& widgets, const QWidget* window, int gap = 0)
+{
+    for (std::size_t i = 1; i < widgets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect before = test::rectIn(widgets[i - 1], window);
+        const QRect after = test::rectIn(widgets[i], window);
+        // right() is the last column inside the rectangle, so the first free one is right() + 1.
+        EXPECT_GE(after.left() - (before.right() + 1), gap);
+        // Widgets on one line overlap vertically, whatever their heights.
+        EXPECT_LE(after.top(), before.bottom());
+        EXPECT_GE(after.bottom(), before.top());
+    }
+}
+
+// The cap is a badge 32 points high and at least as wide, filled with the badge colour, its label
+// in the badge's text colour. `image` is a grab of `window`.
+void expectBadge(const QImage& image, const KeyCap* cap, const QWidget* window)
+{
+    SCOPED_TRACE(cap->text().toStdString());
+    EXPECT_EQ(cap->height(), 32);
+    EXPECT_GE(cap->width(), 32);
+    // Two pixels are trimmed from each side so the cap's edges do not count against the fill.
+    const QRect area = test::rectIn(cap, window).adjusted(2, 2, -2, -2);
+    // More than half of the trimmed area must match the badge colour, and a handful of pixels
+    // must match the badge text colour.
+    EXPECT_GT(test::countPixels(image, Theme::shared().color()->badge, area, 8), area.width() * area.height() / 2);
+    EXPECT_GT(test::countPixels(image, Theme::shared().color()->badgeText, area, 40), 5);
 }
 
 } // namespace
@@ -70,14 +118,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ShortcutLineItem item(environment(), c.shortcuts, "Close the active window");
-        EXPECT_EQ(rowTexts(item), c.row);
-        EXPECT_EQ(item.descriptionView()->text(), "Close the active window");
-        EXPECT_TRUE(item.descriptionView()->textFont().bold());
-        EXPECT_EQ(item.descriptionView()->color(), Theme::shared().color()->text);
+        auto* item = new ShortcutLineItem(environment(), c.shortcuts, "Close the active window");
+        test::ViewHost host(item);
+        EXPECT_EQ(rowTexts(*item), c.row);
+        EXPECT_EQ(item->descriptionView()->text(), "Close the active window");
+        EXPECT_TRUE(item->descriptionView()->textFont().bold());
+        EXPECT_EQ(item->descriptionView()->color(), Theme::shared().color()->text);
+        // The description stands above everything in the row, and the row reads left to right.
+        const QRect description = test::rectIn(item->descriptionView(), host.window());
+        for (const QWidget* each : item->row())
+            EXPECT_LT(description.bottom(), test::rectIn(each, host.window()).top());
+        expectLeftToRight(item->row(), host.window());
+        expectLeftToRight(capsIn(*item), host.window());
         // The OR separators and the notice are drawn in the inactive text colour, unlike the
         // description.
-        for (QWidget* each : item.row()) {
+        for (QWidget* each : item->row()) {
             if (auto* text = dynamic_cast<ThemedText*>(each)) {
                 EXPECT_EQ(text->color(), Theme::shared().color()->inactiveText) << text->text().toStdString();
             }
@@ -109,8 +164,12 @@
         {KeyCombo(modifier::command | modifier::option, std::nullopt), {"Ctrl", "Alt", ""}},
     };
     for (const auto& c : cases) {
-        ShortcutIndicator indicator(environment(), c.shortcut);
-        EXPECT_EQ(capTexts(indicator), c.caps) << c.shortcut.displayText().toStdString();
+        SCOPED_TRACE(c.shortcut.displayText().toStdString());
+        auto* indicator = new ShortcutIndicator(environment(), c.shortcut);
+        test::ViewHost host(indicator);
+        EXPECT_EQ(capTexts(*indicator), c.caps);
+        // The order holds on screen too, not only in the list of caps.
+        expectLeftToRight(indicator->caps(), host.window(), ShortcutIndicator::spacing);
     }
 }
 
@@ -123,39 +182,30 @@
     test::ViewHost host(indicator);
     const auto& caps = indicator->caps();
     ASSERT_EQ(caps.size(), 3u);
-    for (const KeyCap* cap : caps) {
-        EXPECT_EQ(cap->height(), 32) << cap->text().toStdString();
-        EXPECT_GE(cap->width(), 32) << cap->text().toStdString();
-    }
+    const QImage image = host.grab();
+    for (const KeyCap* cap : caps)
+        expectBadge(image, cap, host.window());
     // Shift's cap is wide like the key.
     const QFontMetrics caption1(Theme::shared().font()->caption1Font);
     // Shift is the second cap, after the Ctrl cap that Cmd gives. It must fit its name in the
     // caption font plus 36 points of room, and be wider than the Ctrl cap.
     EXPECT_GE(caps[1]->width(), caption1.horizontalAdvance("Shift") + 36);
     EXPECT_GT(caps[1]->width(), caps[0]->width());
-
-    // Each cap is filled with the badge colour, its label in the badge's text colour.
-    const QImage image = host.grab();
-    for (const KeyCap* cap : caps) {
-        // Two pixels are trimmed from each side so the cap's edges do not count against the fill.
-        const QRect area = test::rectIn(cap, host.window()).adjusted(2, 2, -2, -2);
-        // More than half of the trimmed area must match the badge colour, and a handful of pixels
-        // must match the badge text colour.
-        EXPECT_GT(test::countPixels(image, Theme::shared().color()->badge, area, 8), area.width() * area.height() / 2)
-            << cap->text().toStdString();
-        EXPECT_GT(test::countPixels(image, Theme::shared().color()->badgeText, area, 40), 5)
-            << cap->text().toStdString();
-    }
 }
 
 TEST(ShortcutLineItem, EveryCapCentresItsName)
 {
     test::SharedSettings shared;
-    auto* indicator = new ShortcutIndicator(environment(), combo("Shift+Ctrl+Option+Cmd+Backspace"));
-    test::ViewHost host(indicator);
+    // A whole line item, so the names are measured in a row with another combination.
+    auto* item = new ShortcutLineItem(
+        environment(), {combo("Shift+Ctrl+Option+Cmd+Backspace"), combo("Escape")}, "Clear the selection");
+    test::ViewHost host(item);
     const QImage image = host.grab();
     const QColor ink = Theme::shared().color()->badgeText;
-    for (const KeyCap* cap : indicator->caps()) {
+    const std::vector<const KeyCap*> caps = capsIn(*item);
+    // Four modifiers and BACKSPACE, then ESC.
+    ASSERT_EQ(caps.size(), 6u);
+    for (const KeyCap* cap : caps) {
         // The columns of the cap holding the label's pixels, in a band through the middle of the
         // cap clear of its rounded corners.
         const QRect area = test::rectIn(cap, host.window());
@@ -178,3 +228,16 @@
         EXPECT_NEAR(labelCentre, capCentre, 2.5) << cap->text().toStdString();
     }
 }
+
+TEST(ShortcutLineItem, CapsInTheRowAreTheSameBadges)
+{
+    test::SharedSettings shared;
+    auto* item = new ShortcutLineItem(environment(), {combo("Cmd+Shift+PageUp"), combo("Escape")}, "Scroll up");
+    test::ViewHost host(item);
+    const QImage image = host.grab();
+    const std::vector<const KeyCap*> caps = capsIn(*item);
+    // Ctrl, Shift and PAGE UP, then ESC.
+    ASSERT_EQ(caps.size(), 4u);
+    for (const KeyCap* cap : caps)
+        expectBadge(image, cap, host.window());
+}
